The tests around a failing speech store repeat themselves. The same one-line speech file and ST value are set up by hand in test after test. The rows of the table that checks that file and count agree carry result columns that follow from one another. Each file error row of the message test restates the same opening. This makes it hard to see what sets a case apart, and a row can contradict itself. State the shared facts once, so that each row gives what is particular to it. Every present check and expected value must stay.

The tests that make a store fail mostly begin from one state: a speech file holding "x\r\n" and some value of ST. Today each of them writes that state out with a dir.write and a setSt, sometimes in one order and sometimes in the other. The checks at the end spell the same bytes again. A reader has to compare literals to learn that the state is the same everywhere.

The two calls touch different files, so their order has no meaning, but the differing order invites the question. I put both into a fixture helper, startWith, which takes the count because that is the only thing that varies: 5, 3 or 7. It sits in StoreTest, so the parameterised fixtures derived from it get it as well.

The bytes get names too. OldLine is "x\r\n", and OldAndNewLine is the same line followed by "\x82\x60\r\n", which is what storing "A" appends. Checks that used to differ only by a run of hex escapes then say whether the new line is expected. I keep both as plain literals and do not build one from the other, because an expected value in a test should be readable without running anything in one's head.

Three of the tests that make a store fail end by looking at the speech file and ST together, so expectFiles does both checks. The cost is that a failure is reported at the helper's line and not at the test's. I accept that because each of these tests calls it once, so the test name in the output already tells where the failure belongs. The store of empty boxes keeps its own check of the whole settings file, which is stricter than a check of ST alone, and takes only the named line.

One number depends on the length of the starting line. The test of a write cut short sets rlim_cur to 4, which is one byte past the three bytes of "x\r\n". Once that text has a name in the fixture, a bare 4 would silently lose its meaning if somebody changed the text. I therefore write the limit as std::strlen(OldLine) + 1. It still evaluates to 4, and <cstring> is probably included already, since std::strerror is used in the table test; that is quick to confirm.

The bigger awkwardness is NoLostLineCase. After the setup and needsPermissions, a row gives status, error, newCount, count and appended, but these five values are not independent. In each failing row the status is FileError, newCount is an unused 0, the count is 7 and appended is false. In each storing row the error is an unused 0, newCount equals count and appended is true.

Two fields carry all of that: error, where 0 stands for a line that is stored, and count. Zero is a safe marker, because the errno constants used in the rows are all non-zero. A small member function, stored(), gives that rule a name so the test body does not compare with 0 in several places. I considered keeping status and deriving error from it, but that cannot work, since the failing rows need different error numbers.

Take FolderInPlaceOfTheFile. Its row now ends in false, StoreStatus::FileError, EISDIR, 0, 7, false. With the shorter struct it ends in false, EISDIR, 7. The test then expects FileError as the status, EISDIR as the error and 7 as ST, exactly as before. The row whose count is at its largest ends in false, 0, MaxCount, and from that the test expects Stored, a newCount of MaxCount, an ST of MaxCount and the appended line.

The body of that test currently chooses its second check by the status that came back. I choose it by what the row expects. For a passing test the two are the same. If a row expects EISDIR but the line is stored, the status check fails either way, and the error comparison then fails too. If a row expects Stored but gets a file error, the status check still prints r.error, though the strerror text no longer accompanies it. That is a small loss in a message, and no check is lost.

The check of the speech file's content has to stay behind the is_regular_file guard, since some rows leave a folder, a link to /dev/full or nothing at that path. For that reason I do not use expectFiles there: ST must be checked in every row, while the file's bytes can be checked only in some. The permissions on the folder are also given back between the two checks, and I leave that sequence alone.

The setups repeat two steps. Three of them take the speech file away, and two close the folder to writing with the same permission bits. RemoveSpeechFile and CloseFolder name these steps. For SharedInstallFolderUnwritable the step is the whole setup, so the row can pass CloseFolder directly, because a function converts to the std::function member. Its explanation moves above the row. The steps that occur once stay as lambdas in their rows, next to their comments, since a name away from the table would only make the reader look elsewhere.

The message test has the same flaw in another form. Each file error row calls fileError with a number and then glues speechFile to the front of its text. I let fileError build the whole row from a name, an error number and the last line of the message. For the row ReadOnlyFileSystem this means EROFS and the sentence about a read-only file system. The expected text is still the opening sentence, /opt/qv/qv_s01.txt and that sentence, each on its own line. The NotCounted and Unencodable rows have different texts, so they remain written out in full.

I thought about turning that message test into a parameterised suite like the others. That would rename its cases in the test output and need a fixture class and an instantiation of its own, which is more structure than the duplication justifies. Giving the row type a name, TextCase, is enough for the lambda to return it.

What has to hold afterwards is that the same cases run with the same expectations. The names of the tests and of the rows do not change, and every error number, count and text is still compared with the same value. No new case is needed, because the program's behaviour is not in question. To confirm the work, I would run the suite as an ordinary user, since the rows with needsPermissions set are skipped for root and two of them rely on CloseFolder.

@@ -122,19 +122,32 @@
   // A failed ASSERT leaves this helper but not the test that called it.
   void setSt(std::int32_t v) const { ASSERT_TRUE(SettingsFile(dir.appDir()).writeInt(KeyST, v)); }
 
+  // The start that the failure tests share: OldLine alone in the speech file and `count` as ST.
+  void startWith(std::int32_t count) const {
+    dir.write(SpeechFileName, OldLine);
+    setSt(count);
+  }
+  // Looks at the line and the count together, as the one says little without the other.
+  void expectFiles(const std::string& lines, std::int32_t count) const {
+    EXPECT_EQ(speech(), lines);
+    EXPECT_EQ(st(), count);
+  }
+
+  static constexpr const char* OldLine = "x\r\n";
+  static constexpr const char* OldAndNewLine = "x\r\n\x82\x60\r\n";  // after a store of "A"
+
   test::TempDir dir;
 };
 
 TEST_F(StoreTest, EmptyStoreChangesNothing) {
-  dir.write(SpeechFileName, "x\r\n");
-  setSt(5);
+  startWith(5);
   // The whole settings file is kept for comparison, so a change to any other key would show as
   // well as one to ST.
   std::string ini = dir.read(SettingsFileName);
 
   StoreResult r = StoreSpeechLine(dir.appDir(), {});
   EXPECT_EQ(r.status, StoreStatus::Empty);
-  EXPECT_EQ(speech(), "x\r\n");
+  EXPECT_EQ(speech(), OldLine);
   EXPECT_EQ(dir.read(SettingsFileName), ini);
 }
 
@@ -219,13 +232,11 @@
 
 TEST_P(StoreUnencodableTest, WritesNothingAndNamesTheCharacters) {
   const UnencodableCase& c = GetParam();
-  dir.write(SpeechFileName, "x\r\n");
-  setSt(3);
+  startWith(3);
   StoreResult r = StoreSpeechLine(dir.appDir(), c.boxes);
   EXPECT_EQ(r.status, StoreStatus::Unencodable);
   EXPECT_EQ(r.unencodable, c.chars);
-  EXPECT_EQ(speech(), "x\r\n");
-  EXPECT_EQ(st(), 3);
+  expectFiles(OldLine, 3);
 }
 
 // In the last case the first emoji stands in both boxes but is listed once, at the place where it
@@ -245,11 +256,11 @@
   // way the case needs.
   std::function<void(const test::TempDir&)> setup;
   bool needsPermissions;  // root writes through permission bits
-  StoreStatus status;
-  int error;              // for FileError
-  std::int32_t newCount;  // for Stored
-  std::int32_t count;     // ST in the file afterwards
-  bool appended;
+  int error;              // the number that comes with FileError; 0 when the line is Stored
+  std::int32_t count;     // ST in the file afterwards; when Stored, the result's newCount too
+
+  // The line is in the file just when it is Stored, so no row has to say so.
+  bool stored() const { return error == 0; }
 };
 
 class StoreNoLostLineTest : public StoreTest, public testing::WithParamInterface<NoLostLineCase> {};
@@ -261,16 +272,15 @@
   if (c.needsPermissions && ::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
   // Both files must be written before setup runs, since setup may take away the right to write to
   // them or to create files in the folder.
-  setSt(7);
-  dir.write(SpeechFileName, "x\r\n");
+  startWith(7);
   c.setup(dir);
 
   StoreResult r = StoreSpeechLine(dir.appDir(), {u"A"});
-  EXPECT_EQ(r.status, c.status) << r.error;
-  if (r.status == StoreStatus::FileError) {
+  EXPECT_EQ(r.status, c.stored() ? StoreStatus::Stored : StoreStatus::FileError) << r.error;
+  if (c.stored()) {
+    EXPECT_EQ(r.newCount, c.count);
+  } else {
     EXPECT_EQ(r.error, c.error) << std::strerror(r.error);
-  } else {
-    EXPECT_EQ(r.newCount, c.newCount);
   }
   EXPECT_EQ(st(), c.count);
   // Deleting a folder's entries needs write permission on the folder, so the permissions that a
@@ -279,68 +289,71 @@
   // The check follows symbolic links, so /dev/full is passed over along with the folder and the
   // missing file. Reading /dev/full would deliver zero bytes without end.
   if (fs::is_regular_file(dir.file(SpeechFileName))) {
-    EXPECT_EQ(speech(), c.appended ? "x\r\n\x82\x60\r\n" : "x\r\n");
+    EXPECT_EQ(speech(), c.stored() ? OldAndNewLine : OldLine);
   }
 }
 
 constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max();
 
-// After the setup, each row gives needsPermissions, status, error, newCount, count and appended.
-// The failing cases leave the count at 7 and the file as it was; a normal store turns 7 into 8.
+// Setup steps that more than one case needs.
+void RemoveSpeechFile(const test::TempDir& d) { fs::remove(d.file(SpeechFileName)); }
+
+// Files in the folder can still be opened, but none can be created, renamed or removed.
+void CloseFolder(const test::TempDir& d) {
+  fs::permissions(d.path(), fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// After the setup, each row gives needsPermissions, error and count. The failing cases leave the
+// count at 7 and the file as it was; a normal store turns 7 into 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoreNoLostLineTest,
     testing::Values(
         NoLostLineCase{"FolderInPlaceOfTheFile",
                        [](const test::TempDir& d) {
-                         fs::remove(d.file(SpeechFileName));
+                         RemoveSpeechFile(d);
                          fs::create_directory(d.file(SpeechFileName));
                        },
-                       false, StoreStatus::FileError, EISDIR, 0, 7, false},
+                       false, EISDIR, 7},
         NoLostLineCase{"ReadOnlyFile",
                        [](const test::TempDir& d) {
                          fs::permissions(d.file(SpeechFileName), fs::perms::owner_read);
                        },
-                       true, StoreStatus::FileError, EACCES, 0, 7, false},
+                       true, EACCES, 7},
         NoLostLineCase{"UnwritableFolderWithoutFile",
                        [](const test::TempDir& d) {
                          // The file has to go first: in a folder without write permission an
                          // existing file can still be opened for writing, but a new one cannot be
                          // created.
-                         fs::remove(d.file(SpeechFileName));
-                         fs::permissions(d.path(), fs::perms::owner_read | fs::perms::owner_exec);
+                         RemoveSpeechFile(d);
+                         CloseFolder(d);
                        },
-                       true, StoreStatus::FileError, EACCES, 0, 7, false},
+                       true, EACCES, 7},
         NoLostLineCase{"DiskFull",
                        [](const test::TempDir& d) {
-                         fs::remove(d.file(SpeechFileName));
+                         RemoveSpeechFile(d);
                          // On Linux /dev/full can be opened like a normal file, but writing to it
                          // fails with ENOSPC. The failure thus comes after a successful open,
                          // unlike in the cases above.
                          fs::create_symlink("/dev/full", d.file(SpeechFileName));
                        },
-                       false, StoreStatus::FileError, ENOSPC, 0, 7, false},
-        NoLostLineCase{"SharedInstallFolderUnwritable",
-                       [](const test::TempDir& d) {
-                         // Both files exist and stay writable; just the folder is closed. Storing
-                         // must therefore write them in place, because a new file renamed over the
-                         // old one would need write permission on the folder.
-                         fs::permissions(d.path(), fs::perms::owner_read | fs::perms::owner_exec);
-                       },
-                       true, StoreStatus::Stored, 0, 8, 8, true},
+                       false, ENOSPC, 7},
+        // Both files exist and stay writable; just the folder is closed. Storing must therefore
+        // write them in place, because a new file renamed over the old one would need write
+        // permission on the folder.
+        NoLostLineCase{"SharedInstallFolderUnwritable", CloseFolder, true, 0, 8},
         NoLostLineCase{"CountAtItsLargestStays",
                        [](const test::TempDir& d) {
                          // One more than 2147483647 would overflow the 32-bit count, so it stays
                          // put and the result is still Stored.
                          ASSERT_TRUE(SettingsFile(d.appDir()).writeInt(KeyST, MaxCount));
                        },
-                       false, StoreStatus::Stored, 0, MaxCount, MaxCount, true}),
+                       false, 0, MaxCount}),
     test::RowName);
 
 // A write cut short (here by a file size limit one byte past the old end) takes back its
 // part line: left there, it would count as a line and push every later one past the count.
 TEST_F(StoreTest, WriteCutShortLeavesNoPartLine) {
-  setSt(7);
-  dir.write(SpeechFileName, "x\r\n");
+  startWith(7);
   struct sigaction ignore {}, old {};
   // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with
   // EFBIG, which the code under test can handle.
@@ -351,7 +364,7 @@
   // Starting from the saved limits keeps the hard limit as it was, so the soft one can be raised
   // again afterwards without special rights.
   limit = saved;
-  limit.rlim_cur = 4;
+  limit.rlim_cur = std::strlen(OldLine) + 1;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
   // The limit and the signal setting hold for the whole process, so both are restored right after
@@ -362,15 +375,13 @@
 
   EXPECT_EQ(r.status, StoreStatus::FileError);
   EXPECT_EQ(r.error, EFBIG);
-  EXPECT_EQ(speech(), "x\r\n");
-  EXPECT_EQ(st(), 7);
+  expectFiles(OldLine, 7);
 }
 
 // The line is in the file but the count could not be raised: told apart from a stored line,
 // with the count as it stands; the next store starts again from the file's value.
 TEST_F(StoreTest, UnwritableSettingsSaveTheLineUncounted) {
-  setSt(7);
-  dir.write(SpeechFileName, "x\r\n");
+  startWith(7);
   fs::permissions(dir.file(SettingsFileName), fs::perms::owner_read);
 
   // The result follows from the order of the two writes, the line first and then the count. With
@@ -378,18 +389,24 @@
   StoreResult r = StoreSpeechLine(dir.appDir(), {u"A"});
   EXPECT_EQ(r.status, StoreStatus::NotCounted);
   EXPECT_EQ(r.newCount, 7);
-  EXPECT_EQ(st(), 7);
-  EXPECT_EQ(speech(), "x\r\n\x82\x60\r\n");
+  expectFiles(OldAndNewLine, 7);
 }
 
 // --- what the user is told
 
 TEST(StoreProblemTextTest, JapaneseAndNamingTheFile) {
-  auto fileError = [](int error) {
-    StoreResult r;
-    r.status = StoreStatus::FileError;
-    r.error = error;
-    return r;
+  struct TextCase {
+    const char* name;
+    StoreResult result;
+    std::string text;
+  };
+  // The file errors share their opening: what failed, and the full path made from the folder and
+  // the file name. Only the reason after it differs.
+  auto fileError = [](const char* name, int error, const std::string& reason) {
+    TextCase c{name, {}, "セリフファイルに書き込めませんでした。\n/opt/qv/qv_s01.txt\n" + reason};
+    c.result.status = StoreStatus::FileError;
+    c.result.error = error;
+    return c;
   };
   StoreResult notCounted;
   notCounted.status = StoreStatus::NotCounted;
@@ -397,25 +414,19 @@
   unencodable.status = StoreStatus::Unencodable;
   unencodable.unencodable = {U'\U0001F600', U'\U00020BB7'};
 
-  // The opening shared by the file errors: what failed, and the full path made from the folder and
-  // the file name. The NotCounted text names the settings file instead, and the Unencodable text
-  // names no file but lists the characters.
-  const std::string speechFile = "セリフファイルに書き込めませんでした。\n/opt/qv/qv_s01.txt\n";
   // EACCES and EPERM share one text. An error without a text of its own is shown by its number,
-  // taken here from EIO itself because the value depends on the platform.
-  const struct {
-    const char* name;
-    StoreResult result;
-    std::string text;
-  } cases[] = {
-      {"NoPermission", fileError(EACCES), speechFile + "このファイルに書き込む権限がありません。"},
-      {"NotPermitted", fileError(EPERM), speechFile + "このファイルに書き込む権限がありません。"},
-      {"FolderInPlace", fileError(EISDIR), speechFile + "ファイルの場所に同じ名前のフォルダーがあります。"},
-      {"DiskFull", fileError(ENOSPC), speechFile + "ディスクがいっぱいです。"},
-      {"QuotaReached", fileError(EDQUOT), speechFile + "ディスクの使用量が上限に達しています。"},
-      {"ReadOnlyFileSystem", fileError(EROFS), speechFile + "読み取り専用のファイルシステムにあります。"},
-      {"OtherByNumber", fileError(EIO), speechFile + "予期しないエラーが起きました（エラー番号 " +
-                                            std::to_string(EIO) + "）。"},
+  // taken here from EIO itself because the value depends on the platform. The NotCounted text
+  // names the settings file instead, and the Unencodable text names no file but lists the
+  // characters.
+  const TextCase cases[] = {
+      fileError("NoPermission", EACCES, "このファイルに書き込む権限がありません。"),
+      fileError("NotPermitted", EPERM, "このファイルに書き込む権限がありません。"),
+      fileError("FolderInPlace", EISDIR, "ファイルの場所に同じ名前のフォルダーがあります。"),
+      fileError("DiskFull", ENOSPC, "ディスクがいっぱいです。"),
+      fileError("QuotaReached", EDQUOT, "ディスクの使用量が上限に達しています。"),
+      fileError("ReadOnlyFileSystem", EROFS, "読み取り専用のファイルシステムにあります。"),
+      fileError("OtherByNumber", EIO,
+                "予期しないエラーが起きました（エラー番号 " + std::to_string(EIO) + "）。"),
       {"SavedButNotCounted", notCounted,
        "セリフは保存しましたが、セリフの数に入れられなかったため、吹き出しには出ません。\n"
        "設定ファイルに書き込めませんでした。\n/opt/qv/qv01.ini"},
